The dropper tests follow a single drag and then stop. After the drop they press once more and check only that the move is armed again. They do not say where a second drag ends, or what happens when the button is released before the drag threshold. They also never check that a dropper still holds its payload, or a file dropper its path, after being dragged. Please cover these cases, so that state left over from one drag, or a lost payload or path, makes a test fail. All existing checks must stay.

The drag test reads the place of the dropper once, right after the first drop. It compares the bounds with 125 and 95, requires both axes to be undocked, and compares the absolute offsets of the layout rules with the same two numbers. It then presses at (130, 100), expects `arms` to be 2, and releases at the same point. Nothing is read after that release, so the test ends just where a second use of the dropper would begin.

That leaves a real gap, because a dropper is meant to be picked up many times. A drag has to change state for its duration: where the pointer took hold, whether the axes are docked, and the offsets in the layout rules. If any of it stayed stale after the first drop, the first set of checks could still pass. The second press only proves that arming happens, not that the second move starts from the right place.

The most useful new case is therefore a drag out and a drag back. The first goes from (25, 35) to (130, 100) and should leave the dropper at (125, 95), as the present test already expects. The second goes from (130, 100) to (25, 35). The pointer holds the dropper 5 units in from its corner on both axes, so the dropper should end at (20, 30), with `arms` and `begins` both at 2.

These numbers separate a correct second drag from a stale one. Suppose the second drag still measured from the original corner (20, 30). The pointer travels by -105 and -65, so the dropper would land at (-85, -35). Under the present lines that mistake goes unnoticed, because the second press is released where it went down. With the drag back, both the bounds and the rule offsets would disagree with 20 and 30.

The second case is a press that never becomes a drag. With the threshold at 50, I press at (25, 35), move to (26, 36) and release there. `arms` should be 1, `begins` should be 0, and the place should still be (20, 30). I also move on to (125, 95) after the release. That distance would start a drag if the button were held, so the move shows that the arming does not outlive the press.

The existing test can say a little more as well. Its last press and release happen at one point, so they are a plain click on a dropper that has already been moved. After it I expect `begins` to be still 1 and the place to be still (125, 95). This is cheap and closes the test properly: a click on a moved dropper must not send it back to its first position or count as a drag.

All of these cases ask the same question about placement, so I want one helper for it in the fixture. It checks the two bounds coordinates, the two docked flags and the two absolute offsets. Looking at the bounds alone would be weaker, because a dropper can appear in the right place while its rules still hold the old offsets, and the next layout would move it. The six existing comparisons keep their values and their strictness, and each failure names the moment at which it was taken.

A second helper performs a whole drag: press, two moves, release. The two moves copy what the present test does, where the pointer passes (125, 95) before it stops at (130, 100). I keep two because the move that crosses the threshold and the move that follows it may well take different routes in the control base. I leave the first test's own long sequence of moves as it is, since its intermediate checks on hover and arming need the steps spelled out.

The remaining case is what a dropper carries. `LDropper` has a payload and `LFileDropper` has a path, and both are set by the application while the framework promises not to look at them. An application that drags one of them relies on finding the same thing afterwards. For the payload I compare the object pointer, since an equal but different object would already be wrong. For the path I compare the text through `Narrow`, which suits a plain ASCII string.

The two accessors exist on one class each, so they do not fit a typed test that runs for both droppers. Overloaded functions that hide the difference would add more code than they save. Plain `TEST_F` cases on the two instantiations of the fixture are simpler, and they reuse the same press, move and release helpers. Each case also expects `begins` to be 1. Without that, it could pass although no drag took place, and it would then prove only that a setter works.

I leave the stacking order out of the new cases. What the control base does with it beyond the present check would still have to be confirmed, and I do not want to fix a value on a guess. The same goes for how often the end of a move is reported, because a release probably also gives up the mouse capture and may pass through the same route twice. The results an application can see, namely the place, the rules and the carried data, are the better things to pin down.

@@ -44,11 +44,34 @@
         dropper->UpdateLayout();
         dropper->SetCreated(true);
     }
+    // Picks the dropper up at one point and drops it at the other.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        Press(fromX, fromY);
+        Move(toX - 5, toY - 5);
+        Move(toX, toY);
+        Release(toX, toY);
+    }
+    // The bounds and the layout rules agree on the place, and neither axis stays docked.
+    void ExpectPlacedAt(int32_t x, int32_t y, const char* when)
+    {
+        EXPECT_EQ(dropper->GetBounds().x, x) << when;
+        EXPECT_EQ(dropper->GetBounds().y, y) << when;
+        const LLayoutDescriptor& layout = dropper->GetLayout();
+        EXPECT_FALSE(layout.docked[0] || layout.docked[1]) << when << ": back under its rules";
+        EXPECT_EQ(layout.position[0].absOffset, x) << when;
+        EXPECT_EQ(layout.position[1].absOffset, y) << when;
+    }
+
     RCPtr<Counting<T>> dropper;
 };
 
 using Droppers = ::testing::Types<LDropper, LFileDropper>;
 TYPED_TEST_SUITE(DropperTest, Droppers);
+
+// For what only one of the two droppers carries.
+using PayloadDropperTest = DropperTest<LDropper>;
+using PathDropperTest = DropperTest<LFileDropper>;
 
 // One press arms one move, however the conditions change while the button is held (the
 // pointer leaving and coming back before the drag threshold), and the move starts once. The
@@ -72,16 +95,40 @@
     EXPECT_EQ(d.arms, 1);
     this->Release(130, 100);
 
-    EXPECT_EQ(d.GetBounds().x, 125);
-    EXPECT_EQ(d.GetBounds().y, 95);
-    const LLayoutDescriptor& layout = d.GetLayout();
-    EXPECT_FALSE(layout.docked[0] || layout.docked[1]) << "back under its rules";
-    EXPECT_EQ(layout.position[0].absOffset, 125);
-    EXPECT_EQ(layout.position[1].absOffset, 95);
+    this->ExpectPlacedAt(125, 95, "after the drop");
 
     this->Press(130, 100);
     EXPECT_EQ(d.arms, 2) << "the next press arms again";
     this->Release(130, 100);
+    EXPECT_EQ(d.begins, 1) << "a click starts no drag";
+    this->ExpectPlacedAt(125, 95, "after the click");
+}
+
+// The second drag starts from where the first one ended.
+TYPED_TEST(DropperTest, DragsThereAndBack)
+{
+    auto& d = *this->dropper;
+    d.SetDragThreshold(50);
+    this->Drag(25, 35, 130, 100);
+    this->ExpectPlacedAt(125, 95, "after the drag there");
+    this->Drag(130, 100, 25, 35);
+    EXPECT_EQ(d.arms, 2);
+    EXPECT_EQ(d.begins, 2);
+    this->ExpectPlacedAt(20, 30, "after the drag back");
+}
+
+// Let go before the threshold, the dropper stays, and the arming ends with the button.
+TYPED_TEST(DropperTest, ReleaseBelowThresholdMovesNothing)
+{
+    auto& d = *this->dropper;
+    d.SetDragThreshold(50);
+    this->Press(25, 35);
+    this->Move(26, 36);
+    this->Release(26, 36);
+    this->Move(125, 95);
+    EXPECT_EQ(d.arms, 1);
+    EXPECT_EQ(d.begins, 0);
+    this->ExpectPlacedAt(20, 30, "after the short press");
 }
 
 TYPED_TEST(DropperTest, VisibleAndNeverFocusedAfterLayout)
@@ -97,5 +144,24 @@
     EXPECT_NE(this->Focus(), static_cast<LControl*>(&d));
 }
 
+TEST_F(PayloadDropperTest, KeepsItsPayloadThroughADrag)
+{
+    const RCPtr<LRefCountedObject> payload(new LLayoutDescriptor());
+    dropper->SetPayload(payload);
+    dropper->SetDragThreshold(50);
+    Drag(25, 35, 130, 100);
+    EXPECT_EQ(dropper->begins, 1);
+    EXPECT_EQ(dropper->GetPayload().Get(), payload.Get());
+}
+
+TEST_F(PathDropperTest, KeepsItsPathThroughADrag)
+{
+    dropper->SetPath(u"files/note.txt");
+    dropper->SetDragThreshold(50);
+    Drag(25, 35, 130, 100);
+    EXPECT_EQ(dropper->begins, 1);
+    EXPECT_EQ(InputTesting::Narrow(dropper->GetPath().GetBuffer()), "files/note.txt");
+}
+
 } // namespace
 } // namespace HY
